A request body that starts with a UTF-8 byte order mark, as some encoders write it, gets nothing from either scan of the body. No large text is cut out of its "params", and neither its "id" nor its "propertyValue" is found, although the JSON after the mark is well formed. Such a body therefore loses the cheap path that exists for big documents. Both scans should read it as they read the same body without the mark. The body with the texts cut out should still begin with the mark, so that the parser judges it as before.

Both cutParams and scanEnvelope begin by asking the scanner for '{', and both return an empty result when it is not there. JsonScanner::take passes over blanks first, but the three bytes EF BB BF of a UTF-8 byte order mark are most likely not blanks to it. A body that starts with the mark therefore fails at its first byte, before any key is read. The JSON standard tells senders not to write the mark, but it lets a reader ignore it, and some encoders do write it.

The empty result is a safe answer, but an expensive one. The header explains why the cut exists: a document arrives as a text of twice its size, and parsing it as JSON reads it a character at a time and copies it twice more. The dispatcher passes every text it cuts through cutParams, and the transmit request takes its members from scanEnvelope. With the mark in front, both probably fall back to parsing the whole body. Three bytes that carry no information should not decide that.

Take a body made of the mark and {"params":{"doc":"00ff"}}, scanned with "doc" both as a key to cut and as hexKey. Today take('{') meets EF, and cutParams returns an empty CutBody with no rest, no values and no hexBytes. With the change, the mark is passed, the object opens, and the text 00ff is cut. The rest is then the mark followed by {"params":{"doc":""}}, the value of "doc" is a view of 00ff, and hexBytes should hold the two bytes 00 and FF. Likewise, the mark followed by {"id":7,"params":{"propertyValue":"x"}} gives two empty members today. It will give 7 and "x" with its quotes, since the members are raw JSON texts.

The obvious way is to strip the mark and hand the scanner a shorter view. I prefer not to. The cuts index into body, as body.substr(copied, cut.begin - copied) shows, and a scanner over a shorter text would count its positions from three bytes further on. With releaseScanned the body is also a file mapping whose whole pages are dropped, and the page arithmetic may rely on the text starting where the mapping starts. So openBody lets the scanner take the mark byte by byte. The scanner's text remains the whole body, and its positions remain positions in the body.

take skips blanks before each character, so three bare calls would also accept a mark after a newline, or one with spaces between its bytes. The starts_with test rules that out: the mark counts only when its three bytes are the first three of the body. Blanks between the mark and '{' are accepted, as they are at the start of a body today. A body that is only the mark, or that has two marks, still fails at take('{') and gives an empty result.

I also considered teaching JsonScanner itself to skip the mark. The scanner serves the look at a document stream as well, and a mark is a matter of how a body begins, not of JSON blanks in general. One helper shared by the two entry points keeps the rule in one place and keeps the scans in agreement.

The copy into rest starts at offset 0, so the mark stays in rest without further work, and I say so in a comment there. Whether the parser ignores the mark is its own decision, and it will see the same first bytes as it does now. For scanEnvelope this still has to be checked, because its members are meant to be what the parser would keep. If the parser refuses a mark, a marked body could now be sorted to its kind where it was refused before.

A test should run the same body with and without the mark and compare values, hexBytes and both envelope members, and it should expect rest to differ by exactly the leading mark. It should also pin the refusals: a newline before the mark, a doubled mark, and a body that ends after the mark or in the middle of it. One case with breaks set, or over a mapped body, would confirm that the long-text path works behind a mark too.

@@ -11,6 +11,9 @@
 constexpr std::string_view kParamsKey = "params";
 constexpr std::string_view kIdKey = "id";
 constexpr std::string_view kPropertyValueKey = "propertyValue";
+// The UTF-8 byte order mark, which some encoders write before the JSON text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 struct Cut {
     size_t begin;  // first character inside the quotes
     size_t end;    // the closing quote
@@ -73,6 +76,23 @@
     return scanner.take('}');
 }
 
+// Opens the object that a body is, past a byte order mark at its very start.
+// The scanner takes the mark rather than being given a shorter text: its
+// positions stay those of the body, and a mapped body still starts where its
+// mapping does.
+bool openBody(JsonScanner& scanner, std::string_view body) {
+    // Looked for in the body first: take alone would allow blanks before the
+    // mark and between its bytes.
+    if (body.starts_with(kByteOrderMark)) {
+        for (const char c : kByteOrderMark) {
+            if (!scanner.take(c)) {
+                return false;
+            }
+        }
+    }
+    return scanner.take('{');
+}
+
 }  // namespace
 
 CutBody cutParams(std::string_view body, const std::vector<std::string_view>& keys,
@@ -81,7 +101,7 @@
     JsonScanner scanner(body, releaseScanned, breaks);
     std::vector<Cut> cuts;
     std::optional<DecodedText> decoded;
-    if (!scanner.take('{')) {
+    if (!openBody(scanner, body)) {
         return {};
     }
     int paramsSeen = 0;
@@ -111,6 +131,8 @@
     if (cuts.empty()) {
         return result;
     }
+    // Copied from the first byte on: a byte order mark stays in the rest, and
+    // the parser judges it there as it would in the whole body.
     size_t copied = 0;
     for (const Cut& cut : cuts) {
         result.rest.append(body.substr(copied, cut.begin - copied));
@@ -136,7 +158,7 @@
 EnvelopeMembers scanEnvelope(std::string_view body, bool releaseScanned) {
     JsonScanner scanner(body, releaseScanned);
     EnvelopeMembers members;
-    if (!scanner.take('{')) {
+    if (!openBody(scanner, body)) {
         return {};
     }
     if (scanner.take('}')) {
